The piece loading tests claim that bindings and effects reach the right target, but several checks would still pass if they reached the wrong one. In the mesh level test, every piece's binding asks for the same spin, and the mesh has a single group. The sprite test for detail level 2 counts missing-material messages without looking at which models they name. The model test leaves some pulse colours and neighbouring groups and materials unchecked. Make these three tests fail when a piece, level, group or material receives what belongs to another, without dropping any existing check.

The tests here exist to show that each binding of a piece reaches its own target. For that, a wrong target has to produce a different value from the right one. In three tests the data or the checks do not achieve that, so the assertions confirm that something was applied, but not that it was applied in the right place. This is a fault in the tests' own logic, and I have no sign that the loader misbehaves.

The clearest case is the mesh level test. Its comment says that each level has to receive the effects of its own binding, yet the loop that fills the bindings writes a spinSpeed of 45 degrees for every index. The check then expects kPi / 4 on both levels. If the loader applied the shared source's binding to every level, or swapped the bindings of the two levels, each mesh would still read back kPi / 4 and the loop would pass.

I make the speed depend on the index, as 15 degrees times i + 1. The four pieces then carry 15, 30, 45 and 60 degrees. At detail level 2 the loaded levels are indices 2 and 3, so the expected values are kPi / 4 for the first and kPi / 3 for the second. A swapped pair now gives 60 degrees where 45 is expected, which is a difference of about 0.26 radians against a tolerance of 1e-6. The source's 15 degrees reads back as kPi / 12 and cannot be mistaken for either level.

The spin expectation alone ties a mesh to a binding, but not to a distance. In the same loop I therefore compare the level's value with distances[i + 2], so the pair of distance and binding is pinned together. The source gets its own spin check as well. At present only renderBytes[0] is read from it to show its binding, and that byte is 1 for every binding that carries kMaterialFlag.

The same test has a second blind spot, because the mesh holds only the group "Tube" at index 0. A name look-up that always answered the first group would satisfy mGroups[0].spinActive just as well as a correct one. I put a group called "Base" in front, which no binding names, so "Tube" moves to index 1. The spin is then expected on mGroups[1], and mGroups[0] must not be spinning. Both groups use material 0, so the existing material, render method and pulse checks can stay exactly as they are.

I also consider giving the mesh bindings different scroll speeds, which would separate the levels by material as well as by group. I leave that out, because the test also expects gEnvMapRenderMethod, and scrolling could plausibly influence which render method a mesh material gets. The spin is already known to be read back from a mesh, so varying it adds no assumption about the program. Different pulse rates would be another route, but nothing in this test reads a mesh material's rate today.

The sprite test at detail level 2 has a related problem. It counts messages starting with FX ERROR, material "gold" not found for, and expects 3. Had the loader read near.spa in place of middle.spa, there would still be three messages, and this check would pass. The message goes on to name the model, as the model test already relies on when it looks for pieces.glb after the same wording.

I keep the total of 3 and add a count for each file name: one for source.spa, one for middle.spa, one for far.spa and zero for near.spa. In the mistaken case above, near.spa gives 1 instead of 0 and middle.spa gives 0 instead of 1, so two of the new checks fail and their text says which pieces are involved. The log is read once into a local, so that all five counts look at the same text.

In the model test, the binding that uses kFirstGroupMaterial sets a pulseRate of 1 but no colours, so its two colours are zero and nobody checks them. I give it two colours that the cape binding does not use, and expect exactly those on material 0. On material 1 the present checks read pulseOn and pulseB. I add pulseRate, which is 2, and pulseA, which is 0x0000FFFF. A binding that took its rate or a colour from its neighbour then shows up on one material or the other.

The remaining additions to that test are negative checks. Material 1 must have a flagByte of 0 and a scrollSpeed[0] of 0, because the flag and the scroll of 0.5 belong to the binding that names the texture of material 0. The body and gem groups must have a spinSpeed of 0. Gem matters most here, since it shares a material with cape, and a spin applied through the material would wrongly turn both groups. For these two groups I compare the speed and not spinActive. The binding record defines a speed of 0 as no spin, so the speed is 0 whichever way the loader treats such a binding.

The tolerances need a moment's thought. The existing check accepts 1e-6 around kPi / 4, and the largest new expectation is kPi / 3, about 1.047. Neighbouring floats there are roughly 1.2e-7 apart, so the conversion from degrees has room for several rounding steps. The colours and the zero values are stored without arithmetic, as far as the existing pulseB check shows, so I compare them exactly.

Nothing outside the tests has to change, and every existing assertion keeps its strength. The two that move from mGroups[0] to mGroups[1] still describe the group named "Tube". Comments that the new data makes false, such as the one saying that 45 degrees reads back as pi / 4 for both levels, are rewritten along with the values. I have not run any of this. The point most worth confirming in a run is that the sprite messages name the model exactly as the piece does, which the pieces.glb check makes very probable.

@@ -134,8 +134,15 @@
         EXPECT_TRUE(lod->GetSub(i)->GetSphereCulling());
     }
     EXPECT_EQ(source->GetFlags(), 0u); // the source is loaded without the flag
-    // Every binding names a material the sprites lack: logged and skipped.
-    EXPECT_EQ(CountOf(ReadLog(), "FX ERROR, material \"gold\" not found for"), 3u);
+    // Every binding names a material the sprites lack: logged and skipped. The message names the
+    // model, so it also tells which pieces were loaded: the source and the two levels once each,
+    // the level below the detail level not at all.
+    const auto log = ReadLog();
+    EXPECT_EQ(CountOf(log, "FX ERROR, material \"gold\" not found for"), 3u);
+    EXPECT_EQ(CountOf(log, "FX ERROR, material \"gold\" not found for source.spa"), 1u);
+    EXPECT_EQ(CountOf(log, "FX ERROR, material \"gold\" not found for near.spa"), 0u);
+    EXPECT_EQ(CountOf(log, "FX ERROR, material \"gold\" not found for middle.spa"), 1u);
+    EXPECT_EQ(CountOf(log, "FX ERROR, material \"gold\" not found for far.spa"), 1u);
     EXPECT_EQ(statistics.GetRecordCount(), 1);
     EXPECT_STREQ(statistics.GetRecord(0)->name, "chest");
     // Creation must close the record it opened, leaving none current.
@@ -273,6 +280,10 @@
     // joins the flag and scroll already put there by the first binding.
     firstGroup.index = WPieceMaterialBinding::kFirstGroupMaterial;
     firstGroup.pulseRate = 1.0f;
+    // Neither colour is used by the cape binding, so the two pulses cannot be mistaken for each
+    // other.
+    firstGroup.pulseColourA = 0x00FF00FFu;
+    firstGroup.pulseColourB = 0x8080FFFFu;
     // A name nothing has: logged and skipped.
     Name(Binding(3), 2200, "nothing");
     Binding(3).flags = WPieceMaterialBinding::kSortedGroup;
@@ -298,6 +309,10 @@
     EXPECT_EQ(model->GetGroupFlagBits(0), 0);
     EXPECT_TRUE(model->GetMaterial(0)->pulseOn);
     EXPECT_EQ(model->GetMaterial(0)->pulseRate, 1.0f);
+    EXPECT_EQ(model->GetMaterial(0)->pulseA, 0x00FF00FFu);
+    EXPECT_EQ(model->GetMaterial(0)->pulseB, 0x8080FFFFu);
+    // Only cape is given a spin.
+    EXPECT_EQ(model->GetGroupExtra(0)->spinSpeed, 0.0f);
 
     // Sorting shows up as translucency and not in these bits, so cape reads 16 + 64 = 80.
     EXPECT_EQ(model->GetGroupFlagBits(1), 16 | 64);
@@ -306,10 +321,17 @@
     // Speeds are given in degrees and kept in radians: 90 becomes pi / 2.
     EXPECT_NEAR(model->GetGroupExtra(1)->spinSpeed, kPi / 2, 1e-6f);
     EXPECT_TRUE(model->GetMaterial(1)->pulseOn);
+    EXPECT_EQ(model->GetMaterial(1)->pulseRate, 2.0f);
+    EXPECT_EQ(model->GetMaterial(1)->pulseA, 0x0000FFFFu);
     EXPECT_EQ(model->GetMaterial(1)->pulseB, 0xFF0000FFu);
-
-    // Gem has 64 only. The 16 given to cape must not spread through the material they share.
+    // The flag and the scroll belong to the binding that names the texture of material 0.
+    EXPECT_EQ(model->GetMaterial(1)->flagByte, 0);
+    EXPECT_EQ(model->GetMaterial(1)->scrollSpeed[0], 0.0f);
+
+    // Gem has 64 only. Neither the 16 nor the spin given to cape may spread through the material
+    // they share.
     EXPECT_EQ(model->GetGroupFlagBits(2), 64);
+    EXPECT_EQ(model->GetGroupExtra(2)->spinSpeed, 0.0f);
     EXPECT_TRUE(model->IsGroupTranslucent(2));
     // The unmatched binding asks for sorting and its index is zero. It has to be skipped, not
     // applied to entry 0.
@@ -323,6 +345,12 @@
     writer.AddMaterial(WmeWriter::Material());
     writer.SetVertices(0x0001 | 0x0800, std::vector<WmeWriter::Vertex>(3));
     writer.SetIndices({0, 1, 2});
+    // No binding names this group. It comes first, so that a look-up which always answers the
+    // first group does not pass for one that finds "Tube".
+    WmeWriter::Group base;
+    base.name = "Base";
+    base.parts = {{0, 0, 2, 0, 1}};
+    writer.AddGroup(base);
     WmeWriter::Group group;
     group.name = "Tube";
     group.parts = {{0, 0, 2, 0, 1}};
@@ -351,7 +379,9 @@
         mData.Point(binding->name, mData.Text(3072 + 64 * static_cast<size_t>(i), "tube"));
         binding->flags = WPieceMaterialBinding::kMaterialFlag;
         binding->spinAxis[2] = 1.0f;
-        binding->spinSpeed = 45.0f;
+        // 15, 30, 45 and 60 degrees: a different speed for each piece, so that a mesh shows whose
+        // binding it was given.
+        binding->spinSpeed = 15.0f * static_cast<float>(i + 1);
         binding->pulseRate = 1.0f;
         piece->bindingCount = 1;
         mData.Point(piece->bindings, binding);
@@ -371,18 +401,27 @@
         {
             SCOPED_TRACE(i);
             // The levels share a source but hold their own materials and groups, so each has to
-            // receive the effects of its own binding. The spin of 45 degrees reads back as pi / 4.
+            // receive the effects of its own binding. Subs 0 and 1 are the records 2 and 3, whose
+            // spins of 45 and 60 degrees read back as pi / 4 and pi / 3.
+            const float expectedSpins[2] = {kPi / 4, kPi / 3};
+            EXPECT_FLOAT_EQ(lod->GetSubValue(i), distances[i + 2]);
             auto* mesh = dynamic_cast<WMesh*>(lod->GetSub(i));
             ASSERT_NE(mesh, nullptr);
             // A mesh's name buffers start empty: the group's name finds the material.
             EXPECT_EQ(mesh->GetMeshMaterial(0)->renderBytes[0], 1);
             EXPECT_EQ(mesh->GetMeshMaterial(0)->renderMethod, gEnvMapRenderMethod);
             EXPECT_TRUE(mesh->GetMeshMaterial(0)->pulseOn);
-            EXPECT_TRUE(mesh->GetData().mGroups[0].spinActive);
-            EXPECT_NEAR(mesh->GetData().mGroups[0].spinSpeed, kPi / 4, 1e-6f);
+            // "Tube" is group 1; "Base" before it has no binding and stays still.
+            EXPECT_FALSE(mesh->GetData().mGroups[0].spinActive);
+            EXPECT_TRUE(mesh->GetData().mGroups[1].spinActive);
+            EXPECT_NEAR(mesh->GetData().mGroups[1].spinSpeed, expectedSpins[i], 1e-6f);
         }
-        // The source is loaded from its own piece, so its binding is applied as well.
+        // The source is loaded from its own piece, so its binding is applied as well: 15 degrees,
+        // which neither level has.
         EXPECT_EQ(source->GetMeshMaterial(0)->renderBytes[0], 1);
+        EXPECT_FALSE(source->GetData().mGroups[0].spinActive);
+        EXPECT_TRUE(source->GetData().mGroups[1].spinActive);
+        EXPECT_NEAR(source->GetData().mGroups[1].spinSpeed, kPi / 12, 1e-6f);
 
         // A level hands its placement to the shared source as it updates.
         const float place[3] = {5, 6, 7};
